The worked numbers for number text leave three areas thin. The prefixes G, T and P are checked only in the whole-number format with a kilo of 1024. Just one worked value is negative. The worked texts are compared only in en_US. A mistake in a large prefix, a sign or a separator could therefore pass. Please cover G, T and P in each prefixed format under both kilos, negated worked values in the whole and from-ten formats, and the worked values in es_ES. Also cover the step at ten K. Existing checks must stay.

The worked rows pair one value with its expected text in each format and under each kilo, so they are the densest checks here. Their coverage is uneven, though. The positive rows reach M at 5000000, and the next larger value is the greatest long long, which is written in E. No worked row is written in G, T or P, so in those rows nothing pins the decimals, the rounding or the from-ten step for these prefixes.

EachPrefixFollowsTheOneBefore does pass through G, T and P, but it calls written with only a value and PrefixedWhole. That leaves the default kilo of 1024 in force. The shifts by ten bits also tie the loop to that kilo, because a power of 1000 cannot be reached by shifting. A wrong letter that appeared only with kKilo1000, or only in a format with decimals, would get past this test.

The cause is in the way the loop is built, so I replace the shift with a multiplication by kilo.size and move the loop into a helper, expectOneOfEachPrefix. It takes the format, the kilo and the text expected for one. The sixth power is 2^60 for 1024 and 10^18 for 1000, and both fit in a long long. Three formats under two kilos then become six short calls, and the present PrefixedWhole checks with 1024 are among them.

The value 1 needs its own expectation inside the helper. It is below ten and below either kilo, so it is not scaled, and an unscaled value has no decimals. It is therefore "1" even where one K is "1.00 K". Folding it into the loop with an empty prefix, as the present array does, would wrongly expect "1.00" or "1.0" in the formats with decimals.

Powers of a kilo always give exactly one, so they say little about rounding. For that I add ordinary rows. Take 42000000000000. Today no row asks for its text. With the new row, a kilo of 1024 gives about 38.199 T, so the whole format expects "38 T" and the one-decimal format "38.2 T". With a kilo of 1000 they expect "42 T" and "42.0 T".

The same value is more telling in PrefixedFromTen. Since 38.199 is at least ten, the value moves on to P, where it is about 0.0373 and is written "0.04 P". With a kilo of 1000 it becomes 0.042 P, and the single decimal leaves "0.0 P". That matches the header, which gives this format one decimal for a kilo of 1000 and two otherwise. The result looks odd, but it is the behaviour that the existing 12345 row already records three prefixes lower.

The row for 640000000000000000 covers P itself. It is about 568.43 P with 1024 and exactly 640 P with 1000, so the one-decimal format expects "568 P" and "640 P", without a decimal, just as 150000 gives "146 K" and "150 K". I choose the value so that cutting the decimal and rounding to a whole number agree. The row therefore does not depend on which of the two the program does.

The step at ten also deserves a pair of neighbours. With 1024, 10239 is about 9.999 K, which is below ten, so PrefixedFromTen stays in K and two decimals round it up to "10.00 K". The next value, 10240, is exactly 10 K, moves on to M and becomes "0.01 M". Today the rows jump from 5000 to 12345, so a strict comparison in place of an inclusive one for a scaled value would not be noticed there.

I add a similar edge for a full kilo with 1073741823, which is one below 1024 cubed. It stays in M with 1024 and rounds to "1,024 M", while a kilo of 1000 already writes "1 G". I do not carry this idea up to E. A value one below 10^18 is not exactly representable in a double, and the expected prefix would then depend on the arithmetic used inside numberText rather than on its documented behaviour.

For signs, the worked rows contain only -5000 below zero. Writing a negative twin for each row would double the table and repeat every text. A parameterised check is smaller: it takes the magnitude of the row's value and expects the negated value to read as a hyphen followed by the text of the magnitude. For 10 and a kilo of 1000, the positive text is "0.0 K", so -10 must be "-0.0 K". Zero is its own negation, so for that row the sign is empty.

I restrict that check to PrefixedWhole and PrefixedFromTen. The one-decimal format treats an integer part of three characters specially, and "-12" has three characters with its sign. The sign is probably added after that decision, but this still has to be checked before a test asserts it for every row. The additional row for -7300000000 does cover the one-decimal format with a single integer digit, which is the same shape as the -5000 row.

PlainNumber is also absent from the sign check, for a different reason: its sign belongs to the locale, not to the prefixed formats. std::abs for long long comes from cstdlib, so that header joins the includes. Taking the absolute value is safe because no row holds the least long long, which has no positive counterpart. Both rows below zero have ordinary magnitudes, and they simply go through the same comparison again.

For the locale, es_ES uses a point to group and a comma before decimals, which is exactly en_US with the two exchanged. A small helper that swaps the characters lets each row serve a second locale without new columns. The 12345 row expects "12.1 K" in en_US, and the new check expects "12,1 K" in es_ES. A second table of Spanish texts would be more literal, but it would have to be kept in step with the first by hand.

Both parameterised checks compare one call of written with another, so alone they would not notice a mistake common to both calls. They rest on the literal texts of the worked rows, which stay the anchor. Each failure message gives the format and the size of the kilo, because the loops would otherwise hide which combination failed. The expected texts describe what numberText already does, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 
 namespace tovangl {
@@ -24,6 +25,20 @@
                     const char* locale = "en_US")
 {
     return numberText(value, format, localeOf(locale), kilo).toStdString();
+}
+
+// Puts a point for each comma and a comma for each point, which turns an en_US text into the es_ES
+// one.
+std::string withSeparatorsSwapped(std::string text)
+{
+    for (char& character : text) {
+        if (character == ',') {
+            character = '.';
+        } else if (character == '.') {
+            character = ',';
+        }
+    }
+    return text;
 }
 
 // One value with its expected text in each format and kilo; the plain text must be the same under
@@ -79,6 +94,34 @@
     EXPECT_EQ(written(GetParam().value, PrefixedOneDecimal, kKilo1000), GetParam().oneDecimal1000);
 }
 
+TEST_P(WorkedNumber, ANegatedValueHasAHyphenBeforeTheSameText)
+{
+    // The hyphen goes before the text of the magnitude, even where that rounds to zero: 10 with a
+    // kilo of 1000 is "0.0 K", so -10 is "-0.0 K". Zero itself has no sign.
+    const long long magnitude = std::abs(GetParam().value);
+    const std::string sign = magnitude == 0 ? "" : "-";
+    for (const int format : {PrefixedWhole, PrefixedFromTen}) {
+        for (const CKilo& kilo : {kKilo1024, kKilo1000}) {
+            EXPECT_EQ(written(-magnitude, format, kilo), sign + written(magnitude, format, kilo))
+                << "format " << format << ", kilo " << kilo.size;
+        }
+    }
+}
+
+TEST_P(WorkedNumber, OnlyTheSeparatorsDifferInSpanish)
+{
+    // es_ES groups with a point and has a decimal comma, the reverse of en_US; digits, sign and
+    // prefix are the same.
+    const long long value = GetParam().value;
+    for (const int format : {PlainNumber, PrefixedWhole, PrefixedFromTen, PrefixedOneDecimal}) {
+        for (const CKilo& kilo : {kKilo1024, kKilo1000}) {
+            EXPECT_EQ(written(value, format, kilo, "es_ES"),
+                      withSeparatorsSwapped(written(value, format, kilo)))
+                << "format " << format << ", kilo " << kilo.size;
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(NumberText, WorkedNumber, ::testing::Values(
     CWorkedNumber{0, "0", "0", "0", "0", "0", "0", "0"},
@@ -88,11 +131,18 @@
     CWorkedNumber{1000, "1,000", "1,000", "1 K", "0.98 K", "1.0 K", "1,000", "1.0 K"},
     CWorkedNumber{1024, "1,024", "1 K", "1 K", "1.00 K", "1.0 K", "1.0 K", "1.0 K"},
     CWorkedNumber{5000, "5,000", "5 K", "5 K", "4.88 K", "5.0 K", "4.9 K", "5.0 K"},
+    CWorkedNumber{10239, "10,239", "10 K", "10 K", "10.00 K", "0.0 M", "10.0 K", "10.2 K"},
+    CWorkedNumber{10240, "10,240", "10 K", "10 K", "0.01 M", "0.0 M", "10.0 K", "10.2 K"},
     CWorkedNumber{12345, "12,345", "12 K", "12 K", "0.01 M", "0.0 M", "12.1 K", "12.3 K"},
     CWorkedNumber{150000, "150,000", "146 K", "150 K", "0.14 M", "0.1 M", "146 K", "150 K"},
     CWorkedNumber{1048575, "1,048,575", "1,024 K", "1 M", "1.00 M", "1.0 M", "1,024.0 K", "1.0 M"},
     CWorkedNumber{5000000, "5,000,000", "5 M", "5 M", "4.77 M", "5.0 M", "4.8 M", "5.0 M"},
+    CWorkedNumber{1073741823, "1,073,741,823", "1,024 M", "1 G", "1.00 G", "1.1 G", "1,024.0 M", "1.1 G"},
+    CWorkedNumber{7300000000LL, "7,300,000,000", "7 G", "7 G", "6.80 G", "7.3 G", "6.8 G", "7.3 G"},
+    CWorkedNumber{42000000000000LL, "42,000,000,000,000", "38 T", "42 T", "0.04 P", "0.0 P", "38.2 T", "42.0 T"},
+    CWorkedNumber{640000000000000000LL, "640,000,000,000,000,000", "568 P", "640 P", "0.56 E", "0.6 E", "568 P", "640 P"},
     CWorkedNumber{-5000, "-5,000", "-5 K", "-5 K", "-4.88 K", "-5.0 K", "-4.9 K", "-5.0 K"},
+    CWorkedNumber{-7300000000LL, "-7,300,000,000", "-7 G", "-7 G", "-6.80 G", "-7.3 G", "-6.8 G", "-7.3 G"},
     CWorkedNumber{9223372036854775807LL, "9,223,372,036,854,775,807", "8 E", "9 E", "8.00 E", "9.2 E", "8.0 E", "9.2 E"}));
 // clang-format on
 
@@ -191,16 +241,29 @@
     EXPECT_EQ(written(-kMost, PrefixedOneDecimal, kKilo1000), "-9.2 E");
 }
 
+// Expects the value 1 to be written "1", and the first six powers of the kilo to be written as the
+// given text of one with the prefix of their power, from K up to E.
+void expectOneOfEachPrefix(int format, const CKilo& kilo, const std::string& one)
+{
+    EXPECT_EQ(written(1, format, kilo), "1") << "format " << format << ", kilo " << kilo.size;
+    long long power = 1;
+    for (const char* prefix : {" K", " M", " G", " T", " P", " E"}) {
+        power *= kilo.size;
+        EXPECT_EQ(written(power, format, kilo), one + prefix)
+            << "format " << format << ", kilo " << kilo.size;
+    }
+}
+
 TEST(NumberText, EachPrefixFollowsTheOneBefore)
 {
-    // 2^0, 2^10 and so on up to 2^60 each come out as 1 with the next prefix, up to E.
-    const char* prefixes[] = {"", " K", " M", " G", " T", " P", " E"};
-    constexpr int kBitsOfAKilo = 10;
-    int bits = 0;
-    for (const char* prefix : prefixes) {
-        EXPECT_EQ(written(1LL << bits, PrefixedWhole), std::string("1") + prefix);
-        bits += kBitsOfAKilo;
-    }
+    // 1024 and 1000 each go up to their sixth power, 2^60 and 10^18. The decimals are those of the
+    // format, and PrefixedFromTen has two with 1024 but one with 1000.
+    expectOneOfEachPrefix(PrefixedWhole, kKilo1024, "1");
+    expectOneOfEachPrefix(PrefixedWhole, kKilo1000, "1");
+    expectOneOfEachPrefix(PrefixedFromTen, kKilo1024, "1.00");
+    expectOneOfEachPrefix(PrefixedFromTen, kKilo1000, "1.0");
+    expectOneOfEachPrefix(PrefixedOneDecimal, kKilo1024, "1.0");
+    expectOneOfEachPrefix(PrefixedOneDecimal, kKilo1000, "1.0");
 }
 
 TEST(NumberText, NothingIsScaledBeyondTheLastPrefix)
